When the null device cannot be opened as a confined program's standard input, the start failure blames the program's log, and an empty log file may be left behind. The message should name the input instead, so that whoever reads it looks in the right place.

The child opens /dev/null and the output log one after the other, and only then checks both descriptors and all three dup2 calls in a single condition. Whatever goes wrong there is reported as FailedStep::log, which step_text turns into "its log could not be made". A failure of the input is therefore described as a failure of the log. Because the log is opened before input is checked, the log file is also created in a start that is already lost. If both opens fail, the error number that remains is the one from the log.

I want the input to be a step of its own, checked completely before the log is touched. Rewording the log text to cover both streams would be smaller, but the reader would still have to guess which of the two failed. With separate checks, the error number also belongs to the call that the text names, and an input failure no longer creates the log. That matters because the log is opened with O_EXCL: a leftover file would make a second start with the same log path fail with "File exists". Moving the dup2 onto standard input ahead of the log's open is harmless, since the two do not depend on each other.

Take a bare root directory without /dev/null and a log path that can be written. Today the message is "its log could not be made: No such file or directory", although the log has just been made. Afterwards it is "its standard input could not be taken from /dev/null: No such file or directory", and no log exists. If /dev/null can be opened and the log file is already there, the message is "its log could not be made: File exists" both before and after.

The new FailedStep value shifts the numbers behind it, but the value only travels from a child to its parent through a pipe, so nothing stored depends on it. start_confined_program hands the text to its caller as a string, so the caller needs no change. A test should pin the existing-log message, and also an input failure with its text and the absent log file. A descriptor limit that leaves none for the child's first open is probably the easiest way to provoke the latter.

@@ -18,7 +18,15 @@
 
 // What a child that could not become the program tells its parent through a pipe: the
 // step that failed and its error number. Nothing comes when the program started.
-enum class FailedStep : int { process_group, log, directory, file_rules, network_filter, start };
+enum class FailedStep : int {
+  process_group,
+  input,
+  log,
+  directory,
+  file_rules,
+  network_filter,
+  start
+};
 
 struct ChildFailure {
   FailedStep step;
@@ -29,6 +37,8 @@
   switch (step) {
   case FailedStep::process_group:
     return "its process group could not be set up";
+  case FailedStep::input:
+    return "its standard input could not be taken from /dev/null";
   case FailedStep::log:
     return "its log could not be made";
   case FailedStep::directory:
@@ -68,10 +78,11 @@
     _exit(127);
   default_signals();
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) // before the log, so that none is left behind
+    fail_in_child(report, FailedStep::input);
   int log =
       open(start.output_log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (input < 0 || log < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-      dup2(log, STDERR_FILENO) < 0)
+  if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
     fail_in_child(report, FailedStep::log);
   if (!start.working_directory.empty() && chdir(start.working_directory.c_str()) != 0)
     fail_in_child(report, FailedStep::directory);
